The component tests record the operation and name in each notice, but not whether the sender was already destroying itself. A handler relies on that to tell a dying component from one that lives on. Please check this state for insertion, release from an owner and deletion. Also check that a watcher hears an owner's end before that of the component it owns.

TWatcher::Notification turns each notice into a string made of the operation and the sender's name, and clears Watched when the watched component goes. It never looks at Destroying() on the sender. If component A is deleted, Heard gains "remove A", and it would gain the same text if the base class set its destroying mark only after sending the notices. The component header promises that Destroying() is true from the start of the destructor, so that handlers can skip work meant for a living component. A test that compares only Heard cannot catch a break of that promise.

I want the recorder to take the state at the moment of the notice, because afterwards the sender may be gone and cannot be asked. A second vector, Dying, takes the sender's name whenever Destroying() is true. I could append a marker to the strings in Heard instead, but tests compare those strings exactly, so every expectation for a removal would have to change. With a separate vector, Heard keeps its present content and a test that does not care about the state can ignore Dying.

The first new test covers the living cases and then the dying one. The constructor's insertion and a RemoveComponent call both concern a component that lives on, so the owner's Dying must stay empty after them. Empty is correct whether or not RemoveComponent sends a notice; it probably does, but I leave that open. Then I delete A, which has both an owner and a source that asked for FreeNotification. Today only the text "remove A" is kept for that. With the new vector, source.Dying is exactly {"A"}. For the owner I check only that the last entry is "A", after an ASSERT that there is one, since the number of notices an owner hears is not what this test is about.

The second new test pins down the order that the header gives for BeforeDestruction: mark the component, tell those who asked, then free the owned components. One source asks both Form and its component A for notice. It asks A first, so the order of the requests cannot produce the expected result by accident. When Form leaves its scope, source.Heard must be {"remove Form", "remove A"} and source.Dying must be {"Form", "A"}. If the owned components were freed before the notices went out, both vectors would come out reversed.

Lifetimes need some care. The component released through RemoveComponent belongs to the test, so the test deletes it. In both tests source is declared before the owner and therefore outlives it, which keeps the vectors readable after the notices. Reading Name() and Destroying() inside Notification is safe, because both live in the TComponent part, which still exists when the notice arrives. No new include is needed.

@@ -35,9 +35,12 @@
 
     TComponent* Watched = nullptr;
     std::vector<std::string> Heard;
+    // Names of the senders that were already Destroying() when their notice came.
+    std::vector<std::string> Dying;
 
   protected:
     void Notification(TComponent* AComponent, TOperation Operation) override {
+        if (AComponent->Destroying()) Dying.push_back(AComponent->Name());
         Heard.push_back((Operation == TOperation::opInsert ? "insert " : "remove ") + AComponent->Name());
         if (Operation == TOperation::opRemove && AComponent == Watched) Watched = nullptr;
     }
@@ -130,6 +133,35 @@
     EXPECT_TRUE(watched.Heard.size() == 1 && watched.Heard[0] == "remove Link");
 }
 
+TEST(Component, NoticeTellsADyingComponentFromALivingOne) {
+    TWatcher source(nullptr, "DataSource1");
+    TWatcher owner(nullptr, "Form");
+    auto* a = new TWatcher(&owner, "A");
+    auto* b = new TWatcher(&owner, "B");
+    a->FreeNotification(&source);
+    owner.RemoveComponent(b);
+    // Neither the insertions nor the release of b came from a component on its way out.
+    EXPECT_TRUE(owner.Dying.empty());
+    delete b;
+    delete a;
+    EXPECT_EQ(source.Dying, (std::vector<std::string>{"A"}));
+    ASSERT_FALSE(owner.Dying.empty());
+    EXPECT_EQ(owner.Dying.back(), "A");
+}
+
+TEST(Component, OwnerSendsItsNoticeBeforeItFreesItsComponents) {
+    TWatcher source(nullptr, "DataSource1");
+    {
+        TWatcher owner(nullptr, "Form");
+        auto* a = new TWatcher(&owner, "A");
+        // A is asked first, so the order below does not come from the order of the requests.
+        a->FreeNotification(&source);
+        owner.FreeNotification(&source);
+    }
+    EXPECT_EQ(source.Heard, (std::vector<std::string>{"remove Form", "remove A"}));
+    EXPECT_EQ(source.Dying, (std::vector<std::string>{"Form", "A"}));
+}
+
 TEST(Component, RemovedFreeNotificationIsNotSent) {
     TWatcher source(nullptr, "DataSource1");
     {
